When the desk form's Enter order test fails inside its field-by-field checks, the report does not say which field was being left or which one was reached. Make those failures name the fields involved, so that a broken step can be found from the test output alone. The checks must stay as strict as they are.

The first comparison, `QCOMPARE(names(fields), chain)`, already fails readably because both sides are strings of field names. The checks after it do not. `QCOMPARE(next.has_value(), i + 1 < fields.size())` can only report two booleans, `QCOMPARE(*next, fields.at(i + 1))` compares `DeskField` values, and `QVERIFY(DeskFields::used(choice).contains(f))` reports just its expression. `DeskField` is a plain enum class with no meta-object registration, so Qt Test has no names to print for it, at best the underlying number. None of the three reports the position `i` or the field `f` at which the loop stopped.

The names exist already, but the table is a local of `names()`, which only takes a list. I move it into a function for a single field and let `names()` call that, so there is still one table to keep in the order of the enum. Registering the enum with the meta-object system would mean changing the program's header for the sake of a test. A `qDebug` line per step would print on passing runs too, so I prefer to put the information into the failing check itself.

Each step becomes one string comparison, with the field being left on both sides. Take a chain of code, pieces, weight, and suppose `next` wrongly gives weight after code. Today the boolean check passes with true on both sides, and the enum check then fails without naming a field. With the new lines the report shows "code -> weight" against "code -> pieces". If `next` wrongly gives pieces after weight, today's report is true against false; the new one is "weight -> pieces" against "weight -> acts".

Strictness is kept because the seven names are distinct and none of them is "acts". Two equal strings therefore mean the same field, or no next field on both sides, which is what the boolean and enum checks establish together. The membership check keeps its condition and gains the field's name as its message. I build both strings as `QString` variables before comparing them, so `QCOMPARE` gets the same type on each side even if string concatenation is configured to return a builder type. No new test case is needed, since the expected order itself does not change.

@@ -13,12 +13,17 @@
 
 namespace {
 
+QString name(DeskField field)
+{
+    static const char *const n[] = {"code", "worker", "pieces", "weight", "returned", "toDesk", "unfinishedWeight"};
+    return QLatin1String(n[int(field)]);
+}
+
 QString names(const QList<DeskField> &fields)
 {
-    static const char *const n[] = {"code", "worker", "pieces", "weight", "returned", "toDesk", "unfinishedWeight"};
     QStringList out;
     for (const DeskField f : fields)
-        out << QLatin1String(n[int(f)]);
+        out << name(f);
     return out.join(QLatin1Char(' '));
 }
 
@@ -69,15 +74,18 @@
         const QList<DeskField> fields = DeskFields::chain(choice, typed, h);
         QCOMPARE(names(fields), chain);
         // Enter from each field reaches the next; from the last it acts.
+        // Compared by name, so that a failure tells the step that is wrong.
+        const QString acts = QStringLiteral("acts");
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const auto next = DeskFields::next(choice, typed, h, fields.at(i));
-            QCOMPARE(next.has_value(), i + 1 < fields.size());
-            if (next)
-                QCOMPARE(*next, fields.at(i + 1));
+            const QString from = name(fields.at(i)) + QLatin1String(" -> ");
+            const QString actual = from + (next ? name(*next) : acts);
+            const QString expected = from + (i + 1 < fields.size() ? name(fields.at(i + 1)) : acts);
+            QCOMPARE(actual, expected);
         }
         // Every field of the chain is one the choice uses.
         for (const DeskField f : fields)
-            QVERIFY(DeskFields::used(choice).contains(f));
+            QVERIFY2(DeskFields::used(choice).contains(f), qPrintable(name(f)));
     }
 
     // The request the form gives: the chain's fields only, trimmed; outside work
